The list of entries and the search box in the default-style editor depend on the mouse. An entry opens only on a double-click, Delete pressed in the list does nothing to the entry, and a typed search term needs a click on the search button. Someone working from the keyboard has to reach for the mouse each time.

Enter in the list should open the selected entry, and Delete should delete it, as the mouse does. Enter in the search box should run the search and leave the caret there for another Enter. Tooltips on both controls should mention these keys.

The list File1 has one route to opening an entry: its itemDoubleClicked signal is connected to m_entries->openSelected(). The event filter is installed on the list's viewport only, and for that viewport it reacts to nothing but MouseMove, where it calls listHover. A key pressed while the list has the focus therefore goes to the list widget itself, which can move the selection with the arrow keys but knows nothing about diary entries.

The search box has the same gap. The search button Picture12 carries the call to m_entries->search(Text2->text()), and the comment beside Picture5 says that Picture5 only moves the focus to the box while Picture12 starts the search. So a user can type a term into Text2, press Enter and get no search. Picture buttons in this program already answer to Space and Enter when they have the focus, which makes these two controls the odd ones out.

For the list I want the keys to end in the same functions as the mouse. Enter calls m_entries->openSelected(), exactly what the double-click calls. Delete calls the window's deleteSelected(), which is probably also what the delete button over the list runs. Any question about unsaved text or about the deletion then stays where it is now, and the keyboard gets no second version of it.

Connecting itemActivated would be shorter for opening, but it is the wrong signal here. Qt can emit it for a mouse double-click as well, next to itemDoubleClicked, so one double-click could open the entry twice. It also does nothing for Delete. The window already overrides eventFilter, so installing that filter on File1 as well covers both keys in one place. The viewport keeps its own registration, because mouse moves arrive there while key presses arrive at the list.

Which keys count is a small decision of its own, so I put it in a function in the unnamed namespace that turns a QKeyEvent into open, delete or none. Return and the keypad's Enter are different key codes in Qt, and both should open. Keypad keys also carry KeypadModifier, so a plain comparison with NoModifier would reject them. I mask that flag out first and then require that no other modifier is held. Ctrl+Enter or Shift+Delete are thus not taken, and go on to the base filter and the list as they do today.

Two examples show the difference. With an entry selected, a press of Key_Enter with KeypadModifier matches neither branch of the present filter, goes on to the base filter, and no entry opens. Under the new code the mask leaves no modifier, the key maps to open, openSelected() runs and the filter returns true. With the same entry selected, Key_Delete together with ShiftModifier maps to none and falls through to SkinnedWindow::eventFilter, just as it does now.

An empty selection needs care. If m_entries->selectedName() is empty, there is nothing to open or delete, so the filter does not claim the key and the list handles it in its own way. This also means that I do not depend on how openSelected() or deleteSelected() behave without a selection.

Key repeat matters more for Delete than for anything else. Holding it down sends a stream of KeyPress events, and if the list selects a neighbour after a deletion, the next repeat would aim at an entry that the user never chose. The filter therefore takes repeated presses without acting on them, as long as an entry is selected. The same rule helps when Enter confirms a dialog and is held a moment too long, because the repeats that reach the list open nothing.

In the search box QLineEdit already offers returnPressed, so no filter is needed there. The button and the box should search in the same way, so I keep the call in one local lambda, give it to Picture12 as its action and call it from the returnPressed handler. An empty box then gets the same treatment from Enter as from a click.

The handler adds one thing that the button does not do: it gives the focus back to Text2. The search probably marks its match as a selection in the body, and it may move the focus there; that still has to be checked. If it did, a second Enter would replace the marked text with a line break. With the focus kept in the box, the second Enter simply searches again. When the focus has not moved, setFocus() changes nothing. I leave the button's focus behaviour alone, since a click carries no such risk.

Keys that nobody knows about are of little use, so both controls get a tooltip that names them. Qt also falls back to the tooltip as the description for a screen reader when no other description is set. Two comments become false and have to change. The one above eventFilter says that events are never swallowed, which no longer holds for the list's own keys, and the one beside Picture5 names Picture12 as the only start of a search. The overview at the top of the file should mention the filter's new part too. It is also worth checking that the keys set by installEditorKeys do not include a bare Enter or Delete, because a window shortcut would win over the list.

A test should select an entry, send Key_Return to File1 and expect the body to hold that entry, then repeat this with Key_Enter and KeypadModifier. Another should send Key_Delete and expect what the delete button gives, and check that Shift+Delete and an auto-repeated Delete leave the entry in place. For the search, Enter in Text2 should give the same status as a click on Picture12, and a second Enter should leave the body's text unchanged. The double-click keeps its connection and should still open an entry once.

@@ -5,7 +5,8 @@
  * listing and searching mostly go through m_entries. The on/off markers keep their state in a
  * dynamic property, so isOn reads back what setMarker wrote. The order of construction matters:
  * editCommands before the panes that connect to it, m_entries before load and the name-box
- * connections, and CrashRecovery last.
+ * connections, and CrashRecovery last. The list of entries and the search box also work from the
+ * keyboard: eventFilter takes the list's Enter and Delete, and Enter in the search box searches.
  */
 #include "ui/anonymous/DefaultStyleEditor.h"
 #include "art/Style.h"
@@ -25,6 +26,7 @@
 #include "ui/window/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,28 @@
                          .radius = 3,
                          .padding = QStringLiteral("0 3px"),
                          .selectedGround = QColor(78, 70, 138)};
+
+// What a key pressed in the list of entries asks for.
+enum class ListKey { None, Open, Delete };
+
+// Enter opens and Delete deletes, on the main block and on the keypad alike. With Ctrl, Shift, Alt or
+// Meta held the key is not one of the list's.
+ListKey listKeyOf(const QKeyEvent& event)
+{
+    // KeypadModifier only tells where the key sits, not that another key is held with it.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    default:
+        return ListKey::None;
+    }
+}
 
 } // namespace
 
@@ -182,7 +206,7 @@
                                         : std::function<void()>()});
     }
     // The search button only moves focus to the search box; the search itself is started by
-    // Picture12.
+    // Picture12 or by Enter in the box.
     connect(Picture5, &PictureButton::clicked, this, [this] { Text2->setFocus(); });
     connect(Picture6, &PictureButton::clicked, editCommands, [this] { editCommands->fontDialog(); });
     connect(Picture7, &PictureButton::clicked, editCommands, &EditCommandSet::insertAttachment);
@@ -269,6 +293,9 @@
     File1->setMouseTracking(true);
     File1->viewport()->setMouseTracking(true);
     File1->viewport()->installEventFilter(this);
+    // Key presses reach the list itself, not its viewport, so the filter is set on both.
+    File1->installEventFilter(this);
+    File1->setToolTip(QStringLiteral("按回车键打开选中的日记，按Delete键删除选中的日记"));
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { m_entries->openSelected(); });
 
     // Over the list's lower right corner, shown while an entry is selected.
@@ -309,11 +336,20 @@
     Text2 = kit.inputBox(QStringLiteral("Text2"), {4360, 920, 2295, 270});
     Text2->setAlignment(Qt::AlignCenter);
     setWellLook(Text2, FieldLook);
+    Text2->setToolTip(QStringLiteral("输入内容后按回车键搜索"));
+    // The button and Enter in the box start the same search.
+    const auto search = [this] { m_entries->search(Text2->text()); };
     Picture12 = kit.pictureButton({QStringLiteral("Picture12"),
                                    QStringLiteral("nimyPIC/Search"),
                                    {6750, 900},
                                    QStringLiteral("搜索当前文档中的内容"),
-                                   [this] { m_entries->search(Text2->text()); }});
+                                   search});
+    // The focus stays in the box, so that the next Enter searches again and can never be typed over
+    // a match selected in the body.
+    connect(Text2, &QLineEdit::returnPressed, this, [this, search] {
+        search();
+        Text2->setFocus();
+    });
     // Starts with the same text the searched callback shows for an empty search box.
     Label3 = kit.label(QStringLiteral("Label3"), {7560, 990, 615, 255}, {Ink, Qt::AlignCenter},
                        QStringLiteral("未输入"));
@@ -447,10 +483,25 @@
     show();
 }
 
-// Events are never swallowed here; both cases only react, and then the base filter still gets the
-// event. A destroyed reader leaves m_reader null, so the comparison then matches nothing.
+// Only the list's own keys are swallowed here, and only while an entry is selected; the other cases
+// just react, and then the base filter still gets the event. A destroyed reader leaves m_reader null,
+// so the comparison then matches nothing.
 bool DefaultStyleEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == File1 && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const ListKey asked = listKeyOf(key);
+        if (asked != ListKey::None && !m_entries->selectedName().isEmpty()) {
+            // A key held down acts once: its repeats must not go on to the entry selected next.
+            if (!key.isAutoRepeat()) {
+                if (asked == ListKey::Open)
+                    m_entries->openSelected();
+                else
+                    deleteSelected();
+            }
+            return true;
+        }
+    }
     if (watched == File1->viewport() && event->type() == QEvent::MouseMove)
         m_entries->listHover();
     else if (watched == m_reader && event->type() == QEvent::Hide)
